The extension field tests check the values document that comes out and the values document that goes in, but separately. No test gives a document that the fields produced back to a new build, although reopening a saved record depends on exactly that. Please cover this round trip, both for untouched defaults and for a record whose values differ from them, so a mismatch between writing and reading is caught.

The checks on the values document stop at one direction. The case that ends with the `FP-77` check fills the fields and looks at what `GetValues` returns, while the next case, according to its comment, starts from given members and checks that they override the defaults. The document in that second direction is written by hand. If the two sides came to disagree on how a kind of field is written, for example a check group or the key of a search field, each case could be adjusted on its own and a saved record would still open wrongly.

I add a test that takes the text from `GetValues` and builds from it again. The second build needs a grid of its own, because a second `CreateUI` on the same grid would probably add its rows beside the first ones, and the old editors could then hide a value that was not read. A small fixture helper, `reopened`, therefore creates a fresh `TQvVerticalGrid`, expects `CreateUI` to succeed and returns the resulting document. I compare the whole texts rather than parsed objects, so member order and formatting are held as well. `values` remains useful for looking at individual members.

The first half covers defaults. `reopened(QString())` gives the document of an untouched record, and giving that document back must reproduce it. An empty member causes no trouble here: the comment on the following case says that an empty member keeps the default, and in an untouched record an empty member means that the default was empty too.

The second half needs values that differ from the defaults, since otherwise a build that ignored the document could still pass. It starts from a document with `Bank` as `B1`, a search field with its `Agent_ID`, a date-time and a note, and then clicks one box in `Level` and one in `Checks`. `Checks` starts from its default `B`, so ticking the first box must give `A;B`. If the second build fell back to the default, it would return `B` and the comparison would fail. Likewise, `Bank` would come back as `B2`. I check these two members and `Level` before the round trip, because two equal documents prove little if the starting values were not the intended ones.

I leave out a field whose default the user has cleared. Because an empty member keeps the default, such a field should come back with its default, so expecting equal documents there would contradict the rule that the next case states. The production code needs no change, and the test runs on both database backends like the other cases of this fixture. What it pins down is that a document handed back by the fields builds the same document again.

@@ -128,6 +128,15 @@
                 return row;
         ADD_FAILURE() << "no field " << name.toStdString();
         return nullptr;
+    }
+    // Builds the fields on a fresh grid from a values document, as opening a saved record does, and
+    // returns the document that grid hands back.
+    QString reopened(const QString& document) const
+    {
+        TQvVerticalGrid fresh;
+        TQVDefineFields fields(&fresh);
+        EXPECT_TRUE(fields.CreateUI(QStringLiteral("VCI1"), document));
+        return fields.GetValues(QStringLiteral("VCI1"));
     }
     QJsonObject values(TQVDefineFields& fields) const
     {
@@ -234,6 +243,30 @@
     EXPECT_EQ(filled.value(QStringLiteral("Level")).toString(), QStringLiteral("柜台"));
     EXPECT_EQ(filled.value(QStringLiteral("PayWay")).toString(), QStringLiteral("柜台"));
     EXPECT_EQ(filled.value(QStringLiteral("InvoiceNo")).toString(), QStringLiteral("FP-77"));
+}
+
+// The document handed back builds the same document again, for untouched defaults and for a record
+// whose values differ from them.
+TEST_P(DefineFieldsTest, TheValuesHandedBackBuildTheSameValuesAgain)
+{
+    defineEveryKind();
+    const QString defaults = reopened(QString());
+    EXPECT_EQ(reopened(defaults), defaults);
+
+    TQVDefineFields fields(grid.get());
+    ASSERT_TRUE(fields.CreateUI(QStringLiteral("VCI1"),
+                                QStringLiteral(R"({"Agent":"张三","Agent_ID":"12","Note":"月底补单",)"
+                                               R"("Seen":"2026-12-02 08:30:00","Bank":"B1"})")));
+    grid->show();
+    static_cast<TQvGroupEdit*>(field(QStringLiteral("Level"))->Editor())->Button(1)->click();
+    // B is ticked by default, so ticking A as well gives "A;B".
+    static_cast<TQvGroupEdit*>(field(QStringLiteral("Checks"))->Editor())->Button(0)->click();
+    const QJsonObject changed = values(fields);
+    EXPECT_EQ(changed.value(QStringLiteral("Level")).toString(), QStringLiteral("转账"));
+    EXPECT_EQ(changed.value(QStringLiteral("Checks")).toString(), QStringLiteral("A;B"));
+    EXPECT_EQ(changed.value(QStringLiteral("Bank")).toString(), QStringLiteral("B1"));
+    const QString saved = fields.GetValues(QStringLiteral("VCI1"));
+    EXPECT_EQ(reopened(saved), saved) << "the saved values win over the defaults";
 }
 
 // Given members override defaults, but an empty member (Bank) keeps the default B2. The search
